In the `ConcurrentPass` tests, an invalid-order pass that outlasts its three-minute wait is handled badly. The job later writes to a local variable that no longer exists, and the test carries on reading counts while the pass still runs. A second pass can also be accepted as complete because the rows still show the previous pass's result. A pass that does not end should fail the test at that point without touching dead memory. A pass expected to complete should be judged by its own outcome for each account, naming the account and cause on failure.

`WaitForPass` keeps the flag `done` as a local `std::atomic<bool>`, and the job it posts captures that flag by reference. This is safe only while the function is still on the stack. The wait is bounded by `std::chrono::minutes(3)`, and `ASSERT_TRUE` returns from the function when that bound passes. The job does not end with the wait, so it can still reach `done = true` after the variable is gone.

Take a pass that needs 185 seconds. Under the present lines the assertion fails at 180 seconds, the frame is left, and five seconds later the worker stores `true` into stack memory that now belongs to something else. The result may be a crash or a corrupted value far from the real problem, which is just a slow pass. With the flag in a `std::shared_ptr` that the job holds by value, the same store lands in memory the job keeps alive, and the only outcome is the failed assertion.

I considered stopping the job on a time-out and waiting for it before returning. That would also protect the local flag, but it adds a second wait that can itself hang if the pass ignores the stop, and it hides the state the pass was stuck in. Making the flag a fixture member is another option, but then every call would have to reset it, and a late job from an earlier call could set it for a later one. One shared flag per call avoids both problems.

The second weakness is in the callers. A fatal assertion in a helper function leaves only that helper. `RunPass` already wraps `WaitForPass` in `ASSERT_NO_FATAL_FAILURE`, but the tests call `RunPass()` and `WaitForPass()` as plain statements. After a time-out they go on to compare connection counts, request counts and duplicates while the workers are still asking for pages. Each of those comparisons can then fail with numbers that mean nothing, and a second pass may be started while the first is still running. I wrap the calls in these tests the same way, so the first failure ends the test.

The third weakness concerns what `RunPass` accepts as proof of completion. Its comment says the rows' last states come as main-thread calls, so they can arrive after the job has ended. On a test's first pass that does no harm, because the rows start without a finished state. On a second pass they probably still show the finished text of the first, and the wait can succeed on its first look.

As an example, suppose the second pass fails for one account and its row change is still queued when the job ends. Under the present lines every row still reads as finished from the pass before, so `RunPass` returns successfully and the failure is at best noticed later through some count. Under the new lines the account's health record holds a state other than `Complete`, and the assertion stops there with the user id and the recorded cause.

The health record suits this because it does not depend on the main thread's queue. The test with the lost reply already reads it straight after `WaitForPass`, without waiting for any row, and expects exactly `kAccounts - 1` complete accounts. That relies on the outcome being stored before the job procedure returns, so `RunPass` can rely on the same order. I check `ran` as well as `state`, because a `TPassRecord` that was never filled in has `Complete` as its default state and would otherwise look like a success.

I keep the wait over the rows after the new checks. It still covers something of its own, namely that the result reaches the account list, and dropping it would weaken the tests. The alternative of resetting the rows before each pass would mean changing the model from outside the program's own flow, which is a worse thing for a test to depend on.

Reading one account's last invalid-order pass is now needed in two places, so I put it in a small helper, `LastPass`, which returns a copy of the record. The lost-reply test uses it for its count and keeps the same expectation. That test must keep calling `WaitForPass` for its first pass, since one account is meant to end incomplete there and `RunPass` would rightly reject it. Its second pass goes through `RunPass`, because that one should complete for every account.

The things to confirm are both parameter values, 3 and 8, for all the tests concerned, including the pass with four dropped kept connections, whose comment already says it completes as if nothing had happened. The time-out path is not worth a test of its own, as it would have to hold a pass for three minutes. Shortening the bound temporarily while working is enough to see that the test ends at the wait and that nothing is written to a dead frame.

@@ -71,22 +71,38 @@
         FObjects.reset();
     }
 
-    // One invalid-order pass, waited for; its rows are left as the pass left them.
+    // An account's last invalid-order pass as the health keeps it.
+    TPassRecord LastPass(const TDemoAccount& AAccount) const
+    {
+        const TAccountHealthRecord record = FController->Health().Account(QString::fromStdString(AAccount.userId));
+        return record.last[static_cast<size_t>(TPassKind::Invalid)];
+    }
+
+    // One invalid-order pass, waited for; its rows are left as the pass left them. Tests call it (and RunPass) in
+    // ASSERT_NO_FATAL_FAILURE: while a pass still runs, no count they read is settled.
     void WaitForPass()
     {
-        std::atomic<bool> done {false};
-        JobScheduler()->Post([this, &done](TQJob* AJob) {
+        // Shared with the job, which may outlast a wait that failed and sets the flag after this call returned.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        JobScheduler()->Post([this, done](TQJob* AJob) {
             FController->Passes().SyncInvalidOrdersJob(AJob);
-            done = true;
+            done->store(true);
         });
         // 1 440 page requests: more time than one request's bound.
-        ASSERT_TRUE(WaitForCondition([&] { return done.load(); }, std::chrono::minutes(3), true));
+        ASSERT_TRUE(WaitForCondition([&] { return done->load(); }, std::chrono::minutes(3), true));
     }
 
     // One invalid-order pass that completes for every account.
     void RunPass()
     {
         ASSERT_NO_FATAL_FAILURE(WaitForPass());
+        // The health has this pass's outcomes when its job ends; a row may still show the pass before this one.
+        for (const TDemoAccount& account : FStandIn->Data().Accounts()) {
+            const TPassRecord last = LastPass(account);
+            ASSERT_TRUE(last.ran) << account.userId;
+            ASSERT_EQ(last.state, TAccountPassOutcome::TState::Complete)
+                << account.userId << ": " << last.cause.toStdString();
+        }
         // The rows' last states come as main-thread calls.
         ASSERT_TRUE(WaitForCondition(
             [&] {
@@ -125,7 +141,7 @@
 
 TEST_P(ConcurrentPass, EveryOrderArrivesOnceAndEveryAccountIsReadOnce)
 {
-    RunPass();
+    ASSERT_NO_FATAL_FAILURE(RunPass());
     ASSERT_GT(Served(), 0);
     EXPECT_EQ(static_cast<long long>(FStandIn->Ledger().ReceivedOrders().size()), Served());
     EXPECT_EQ(Duplicates(), 0);
@@ -176,7 +192,7 @@
     EXPECT_EQ(posts, expectedPosts);
 
     // The next pass finds nothing new and sends nothing twice.
-    RunPass();
+    ASSERT_NO_FATAL_FAILURE(RunPass());
     EXPECT_EQ(Duplicates(), 0);
 }
 
@@ -186,7 +202,7 @@
 {
     const int workers = std::min(GetParam(), kAccounts);
     const int pages = 2 * 15 * 8 * kAccounts;
-    RunPass();
+    ASSERT_NO_FATAL_FAILURE(RunPass());
     EXPECT_EQ(Network(TStandInHost::Top, "connections"), workers);
     EXPECT_EQ(Network(TStandInHost::Top, "requests"), pages);
     EXPECT_GT(Network(TStandInHost::Intake, "requests"), 0);
@@ -199,7 +215,7 @@
     faults.keptDrops = 4;
     ASSERT_TRUE(TFaultSettings::ParseHosts("top", faults.hosts));
     FStandIn->Faults().Set(faults);
-    RunPass();
+    ASSERT_NO_FATAL_FAILURE(RunPass());
     EXPECT_EQ(Network(TStandInHost::Top, "lostReplies"), 4);
     EXPECT_EQ(Network(TStandInHost::Top, "connections"), 2 * workers + 4);
     EXPECT_EQ(Network(TStandInHost::Top, "requests"), 2 * pages + 4);
@@ -214,20 +230,18 @@
     faults.lostReplies = 1;
     ASSERT_TRUE(TFaultSettings::ParseHosts("intake", faults.hosts));
     FStandIn->Faults().Set(faults);
-    WaitForPass();
+    ASSERT_NO_FATAL_FAILURE(WaitForPass());
     EXPECT_EQ(Network(TStandInHost::Intake, "lostReplies"), 1);
     const QJsonObject invalid = FStandIn->Received()[QStringLiteral("invalidOrders")].toObject();
     EXPECT_EQ(invalid[QStringLiteral("batches")].toInt(), Network(TStandInHost::Intake, "requests"));
     EXPECT_EQ(Duplicates(), 0);
     EXPECT_EQ(static_cast<long long>(FStandIn->Ledger().ReceivedOrders().size()), Served());
     int complete = 0;
-    for (const TDemoAccount& account : FStandIn->Data().Accounts()) {
-        const TAccountHealthRecord record = FController->Health().Account(QString::fromStdString(account.userId));
-        complete += record.last[static_cast<size_t>(TPassKind::Invalid)].state == TAccountPassOutcome::TState::Complete;
-    }
+    for (const TDemoAccount& account : FStandIn->Data().Accounts())
+        complete += LastPass(account).state == TAccountPassOutcome::TState::Complete;
     EXPECT_EQ(complete, kAccounts - 1);
 
-    RunPass();
+    ASSERT_NO_FATAL_FAILURE(RunPass());
     EXPECT_GT(Duplicates(), 0);
     EXPECT_LE(Duplicates(), 100); // that one batch's orders
 }
